The PNG reader's pixels are compared with libpng's own decode only when the official PNG suite is installed. On a machine without it that test is skipped, so a reader that swaps channels, misreads packed samples or mishandles alpha can still pass. Please have the tests also check the decoded size and pixels, without the suite, for every combination of colour type and bit depth that PNG allows. The pictures should have varied content and rows that do not always end on a byte boundary, and a failure should say which combination is wrong. The suite test must stay as strict as it is.

The suite test starts with a check that `kPngSuite` is a directory and calls `GTEST_SKIP()` when it is not. The comparison with `PngReference::Decode` sits inside that test's loop, so it disappears together with the directory. On such a machine the width, height and `bits` of a decoded picture are not held against libpng's at all. A skipped test does not fail the run, so the missing coverage is easy to overlook.

The helpers for closing this gap already exist. `PngReference::WritePng` takes raw rows, a bit depth, a colour type and an optional palette, and returns the file in memory. `PngReference::Decode` gives libpng's own reading of any file as 0xAARRGGBB pixels. If I write small files in each layout and compare both decodes, the check needs nothing from the disk.

I prefer this to hard-coding expected pixels. A hand-written table would have to repeat the rules for widening grey, looking up the palette and cutting 16-bit samples, and a mistake there would look like a reader bug. The existing test already takes libpng as its authority, so the generated files should use the same one. Copying some suite files next to the tests would also work, but it adds binary data for something that a short function can produce.

PNG allows fifteen combinations: grey at 1, 2, 4, 8 and 16 bits, palette at 1, 2, 4 and 8, and RGB, grey with alpha, and RGB with alpha at 8 and 16 each. Within a colour type the permitted depths always double from the smallest to the largest. Five entries holding the colour type, the channel count and the two depth limits are therefore enough, with an inner loop that doubles the depth. That is shorter than fifteen separate entries and leaves less room for a forgotten one.

The content matters as much as the layout. A picture of zeros would hide a swapped channel or a shifted sample, so each byte should depend on both its row and its position. I use `y * 71 + i * 37 + 27`, cut to eight bits. A width of 13 makes the 1-, 2- and 4-bit rows take 2, 4 and 7 bytes, and each of them ends inside a byte. A palette file gets exactly `1 << bitDepth` entries, so no index in the generated rows can point past the palette.

Two examples show what this pins down. The first byte of the first row is 27, or 0x1B, which as 2-bit samples reads 0, 1, 2, 3. In grey the first four pixels should be 0xFF000000, 0xFF555555, 0xFFAAAAAA and 0xFFFFFFFF, while in a palette file the first two are 0xFF00FF00 and 0xFF01FE07. For 8-bit RGB with alpha, the first four bytes are 0x1B, 0x40, 0x65 and 0x8A, so the pixel is 0x8A1B4065. A reader that exchanged red and blue would give 0x8A65401B. Today, without the suite, that result is never compared with the reference; with the generated files it fails the `bits` comparison.

Both tests need the same five checks, so I move them into one function that takes the bytes, the decoded image and a name for the messages. This move has one trap: a fatal assertion inside a called function returns only from that function, whereas today it ends the suite test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the suite test stopping at the first file that either decoder refuses. Mismatches in size or pixels stay non-fatal, and the path is still in each message.

In the generated test I call the function without that wrapper. If one layout fails, the remaining ones are still tried, and the name with colour type and depth tells them apart. Should libpng fail to write a file, `WritePng` already records a failure and returns an empty vector, which the reference decode then refuses, so a broken generator cannot pass silently.

The generated files do not replace the suite. `WritePng` always writes non-interlaced files and has no parameter for a tRNS chunk, so interlacing and that form of transparency remain the suite's job, as do its corrupt files. The comment above the suite test should therefore say only that colour types and depths stay covered when the suite is missing. The reader itself does not change. Since its contract promises every colour type and bit depth, with the high byte kept for 16-bit channels, I expect all fifteen comparisons to hold.

@@ -18,8 +18,42 @@
     return DecodePng(bytes.data(), bytes.size());
 }
 
+// A small file of the given layout with varied samples. Its width is no multiple of 8, so rows
+// of less than 8 bits a pixel end inside a byte.
+std::vector<uint8_t> WriteLayout(int colorType, int channels, int bitDepth) {
+    constexpr int kWidth = 13;
+    constexpr int kHeight = 5;
+    const int rowBytes = (kWidth * channels * bitDepth + 7) / 8;
+    std::vector<std::vector<uint8_t>> rows(kHeight, std::vector<uint8_t>(rowBytes));
+    for (int y = 0; y < kHeight; ++y) {
+        for (int i = 0; i < rowBytes; ++i) {
+            rows[y][i] = static_cast<uint8_t>(y * 71 + i * 37 + 27);
+        }
+    }
+    std::vector<png_color> palette;
+    if (colorType == PNG_COLOR_TYPE_PALETTE) {
+        for (int i = 0; i < (1 << bitDepth); ++i) {
+            palette.push_back({static_cast<png_byte>(i), static_cast<png_byte>(255 - i),
+                               static_cast<png_byte>(i * 7)});
+        }
+    }
+    return PngReference::WritePng(kWidth, kHeight, bitDepth, colorType, rows, palette);
+}
+
+// Checks that image is what libpng itself makes of the same bytes.
+void ExpectReferencePicture(const std::vector<uint8_t>& bytes, const std::unique_ptr<Image>& image,
+                            const std::string& name) {
+    PngReference::Decoded reference;
+    ASSERT_TRUE(PngReference::Decode(bytes, reference)) << name;
+    ASSERT_NE(image, nullptr) << name;
+    EXPECT_EQ(image->width, reference.width) << name;
+    EXPECT_EQ(image->height, reference.height) << name;
+    EXPECT_EQ(image->bits, reference.bits) << name;
+}
+
 // Every colour type, depth, transparency and interlacing of the official suite becomes what
 // libpng itself makes of it, and its corrupt files (names starting with 'x') are refused.
+// Where the suite is missing, the generated files below still cover colour types and depths.
 TEST(PngReaderTest, OfficialSuiteMatchesTheReferenceAndRefusesCorruptFiles) {
     if (!std::filesystem::is_directory(kPngSuite)) {
         GTEST_SKIP() << "the PNG test suite is missing: install libsixel-examples "
@@ -40,16 +74,29 @@
             ++corrupt;
             continue;
         }
-        PngReference::Decoded reference;
-        ASSERT_TRUE(PngReference::Decode(bytes, reference)) << path;
-        ASSERT_NE(image, nullptr) << path;
-        EXPECT_EQ(image->width, reference.width) << path;
-        EXPECT_EQ(image->height, reference.height) << path;
-        EXPECT_EQ(image->bits, reference.bits) << path;
+        ASSERT_NO_FATAL_FAILURE(ExpectReferencePicture(bytes, image, path));
         ++valid;
     }
     EXPECT_GT(valid, 150);
     EXPECT_GT(corrupt, 10);
+}
+
+// Every colour type at every bit depth PNG allows for it; the depths double from the smallest
+// to the largest.
+TEST(PngReaderTest, GeneratedColourTypesAndDepthsMatchTheReference) {
+    for (const auto& [colorType, channels, minDepth, maxDepth] :
+         {std::tuple{PNG_COLOR_TYPE_GRAY, 1, 1, 16},
+          std::tuple{PNG_COLOR_TYPE_PALETTE, 1, 1, 8},
+          std::tuple{PNG_COLOR_TYPE_RGB, 3, 8, 16},
+          std::tuple{PNG_COLOR_TYPE_GRAY_ALPHA, 2, 8, 16},
+          std::tuple{PNG_COLOR_TYPE_RGB_ALPHA, 4, 8, 16}}) {
+        for (int bitDepth = minDepth; bitDepth <= maxDepth; bitDepth *= 2) {
+            const std::vector<uint8_t> file = WriteLayout(colorType, channels, bitDepth);
+            ExpectReferencePicture(file, Decode(file),
+                                   "colour type " + std::to_string(colorType) + ", bit depth " +
+                                       std::to_string(bitDepth));
+        }
+    }
 }
 
 TEST(PngReaderTest, CutFilesAndPicturesTheDataCannotHoldAreRefused) {
